The conflict check can take a device folder for fully seen when it is not. If a PNP, PCI, serial or parallel port attribute is there but is denied, cannot be read in time, or runs past the size limit, its device quietly loses ports or lines and the source still counts as read whole. A folder that exists but cannot be listed looks like one with no devices. Such sources should say that they were read in part, or that they need root or are unreadable. Attributes that a device simply does not have must not count as a loss.

The weak point is `Attribute`. It calls `ReadTableFile`, keeps the text when the state is `TFileState::Read`, and returns an empty string for anything else. Three different situations collapse into that empty string: the file is not there, the user may not read it, or the read failed or ran out of time. It also drops `file.Cut`, so text that went on past `kAttributeLimit` is treated as if it were complete.

`ReadDevices` cannot repair this, because it never learns about it. It sets `Sight.Cut` when there are more than `kMostDevices` names or when the deadline passes between two devices, and it fixes the state to `TSourceState::Seen` before the first device is read. The result therefore claims a complete view even when some of its devices have come back empty. For a conflict check this is the wrong direction to err in, since a port that nobody could see looks like a free port.

Take `ttyS0` with a `port` file holding `0x3F8` that only root and its group may read, and an ordinary user. Today `folder.Attribute`'s predecessor gives `SerialPort` an empty string for the port, and `/sys/class/tty` is reported as `Seen` with `Cut` false. With the new lines `SerialPort` still receives the empty string, because the text really is unknown, but the source is reported as `Seen` with `Cut` true. `TSourceSight` already describes `Cut` as read only in part, so the existing field says exactly what happened.

Not every failure may count, though. The PCI callback asks for `boot_vga`, which most PCI functions do not have, and `ReadTableFile` reports a missing file as `Unreadable`, the same state it uses for a failed read. If I marked the source whenever the state is not `Read`, practically every machine would show its PCI folder as partial and the mark would mean nothing. So an `Unreadable` file needs a second question: is anything there at all? `IsMissing` answers it with `stat`, accepting `ENOENT` and also `ENOTDIR`, so that a stray plain file among the device folders is no loss either. `Denied` needs no second question, because a refused file is more than an absent one.

A device that is unplugged between the listing and the read also ends in `ENOENT`, and it stays silent. That seems right to me, because a device that has gone claims nothing. The `stat` happens only after a read has failed as `Unreadable`, so a folder whose attributes all read well costs no extra system call per attribute.

I want the record of a loss to sit where the reading happens, not in each callback. One option is to give `Attribute` a `bool&` parameter, but then each of the calls in the four callbacks has to pass it, and the next attribute somebody adds could be passed the wrong flag. A small class, `TDeviceFolder`, holds the device's path and remembers whether any of its attributes was lost. The callbacks receive it in place of the path string and ask it for attributes by name, and `ReadDevices` checks `ReadInPart` once after each device. The driver link goes through `Link`, which still uses `LinkName`; an absent driver is ordinary and only affects a name, so it does not touch the flag.

The arguments of a call such as `PciDevice` are evaluated in no fixed order, and several of them may now set the same flag. This is safe, because the member function calls do not interleave and the flag only ever goes from false to true. The temporary strings live until the call has returned, as they do today, so the string views passed to the parsers stay valid.

The folder itself has the same problem one level up. `FolderEntries` gives no names for a folder that it cannot read, so a folder that exists but refuses listing currently becomes a `Seen` source with no devices. `FolderState` asks `access` for read and search permission and answers `NeedsRoot` on `EACCES` and `Unreadable` on any other failure. Search permission matters as much as read permission, because with names alone no attribute can be opened. A folder that can be listed and is empty stays `Seen`, which is the truth about a machine without such devices.

I considered reporting `NeedsRoot` for denied attributes as well, since root would probably help there. That state says the source as a whole is closed to the user, while here most devices may have been read perfectly well, and whatever consumes the sources might treat the two cases differently. `Cut` keeps the devices that were found and adds the warning. I keep `NeedsRoot` for the folder that cannot be opened.

I also considered dropping a device once one of its attributes is lost, and I decided against it. If a PCI function's `resource` reads well and its `irq` does not, the I/O ranges are still real claims and are worth passing on. The parsers already get an empty string for what is unknown, so the devices that come out are the same as now and only the sight changes. An attribute longer than `kAttributeLimit` likewise still hands over its leading whole lines, with the source marked.

The visible effect for `MergeClaims(ReadSystemSources())` is limited to the sight of a source: `Cut` may now be true, or the state may be something other than `Seen`, for a device folder. The text shown to the user for such a source is produced elsewhere, and I still have to check that it reads sensibly for a sysfs path with `NeedsRoot`.

Tests should pin down both sides, using a copied sysfs tree. A PCI function without `boot_vga` must leave `Cut` false, and so must an empty device folder. A FIFO in the place of a serial port's `irq` must set `Cut`, and so must a PNP `resources` file of more than 4096 bytes; both work under any user. The cases with a mode that forbids reading, one for an attribute and one for a whole folder expecting `NeedsRoot`, have to be skipped when the tests run as root, because root passes those permission checks.

@@ -4,9 +4,11 @@
 #include "sysinfo/system_files.h"
 #include "sysinfo/system_tables.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,14 +35,53 @@
     return parse(file.Text, file.Cut);
 }
 
-// An attribute file's text; empty when it is missing or cannot be read.
-// The kernel's are a line or a few; a page is plenty.
+// The kernel's attribute files are a line or a few; a page is plenty.
 constexpr std::size_t kAttributeLimit = 4 << 10;
 
-std::string Attribute(const std::string& folder, const char* name)
+// Nothing is there, as against something that cannot be read.
+bool IsMissing(const std::string& path)
 {
-    TSystemFile file = ReadTableFile(folder + "/" + name, kAttributeLimit);
-    return file.State == TFileState::Read ? std::move(file.Text) : std::string();
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// One device's folder. A device need not have every attribute, so a missing
+// one is no loss; one that is there but is denied, unreadable or longer than
+// the limit means that the device was read in part.
+class TDeviceFolder {
+public:
+    explicit TDeviceFolder(std::string path)
+        : Path(std::move(path))
+    {
+    }
+
+    // An attribute file's text; empty when it is missing or cannot be read.
+    std::string Attribute(const char* name)
+    {
+        const std::string path = Path + "/" + name;
+        TSystemFile file = ReadTableFile(path, kAttributeLimit);
+        if (file.Cut || file.State == TFileState::Denied
+            || (file.State == TFileState::Unreadable && !IsMissing(path)))
+            InPart = true;
+        return file.State == TFileState::Read ? std::move(file.Text) : std::string();
+    }
+
+    // The name a link in the folder points to, or empty.
+    std::string Link(const char* name) const { return LinkName(Path + "/" + name); }
+
+    bool ReadInPart() const { return InPart; }
+
+private:
+    std::string Path;
+    bool InPart { false };
+};
+
+// Whether a folder that is there can be listed and its entries reached.
+TSourceState FolderState(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK | X_OK) == 0)
+        return TSourceState::Seen;
+    return errno == EACCES ? TSourceState::NeedsRoot : TSourceState::Unreadable;
 }
 
 bool IsFolder(const std::string& path)
@@ -65,13 +106,16 @@
     const auto deadline = std::chrono::steady_clock::now() + kSystemFileTime;
     constexpr std::size_t kMostDevices = 4096;
     const std::vector<std::string> names = FolderEntries(path, kMostDevices + 1);
-    TSourceClaims source { { shown, TSourceState::Seen, names.size() > kMostDevices }, {}, {}, {}, true };
+    TSourceClaims source { { shown, FolderState(path), names.size() > kMostDevices }, {}, {}, {}, true };
     for (const std::string& name : names) {
         if (source.Devices.size() >= kMostDevices || std::chrono::steady_clock::now() > deadline) {
             source.Sight.Cut = true;
             break;
         }
-        readDevice(source.Devices, name, path + "/" + name);
+        TDeviceFolder device(path + "/" + name);
+        readDevice(source.Devices, name, device);
+        if (device.ReadInPart())
+            source.Sight.Cut = true;
     }
     sources.push_back(std::move(source));
 }
@@ -93,24 +137,24 @@
 
     const std::string sys = SysFolder();
     ReadDevices(sources, sys, "/bus/pnp/devices", "/sys/bus/pnp/devices",
-        [](std::vector<TClaimedDevice>& devices, const std::string& name, const std::string& folder) {
-            Keep(devices, PnpDevice(name, Attribute(folder, "id"), Attribute(folder, "resources")));
+        [](std::vector<TClaimedDevice>& devices, const std::string& name, TDeviceFolder& folder) {
+            Keep(devices, PnpDevice(name, folder.Attribute("id"), folder.Attribute("resources")));
         });
     ReadDevices(sources, sys, "/bus/pci/devices", "/sys/bus/pci/devices",
-        [](std::vector<TClaimedDevice>& devices, const std::string& name, const std::string& folder) {
-            for (TClaimedDevice& device : PciDevice(name, Attribute(folder, "resource"), Attribute(folder, "class"),
-                     Attribute(folder, "irq"), Attribute(folder, "boot_vga"), LinkName(folder + "/driver")))
+        [](std::vector<TClaimedDevice>& devices, const std::string& name, TDeviceFolder& folder) {
+            for (TClaimedDevice& device : PciDevice(name, folder.Attribute("resource"), folder.Attribute("class"),
+                     folder.Attribute("irq"), folder.Attribute("boot_vga"), folder.Link("driver")))
                 devices.push_back(std::move(device));
         });
     ReadDevices(sources, sys, "/class/tty", "/sys/class/tty",
-        [](std::vector<TClaimedDevice>& devices, const std::string& name, const std::string& folder) {
+        [](std::vector<TClaimedDevice>& devices, const std::string& name, TDeviceFolder& folder) {
             if (name.starts_with("ttyS"))
-                Keep(devices, SerialPort(name, Attribute(folder, "port"), Attribute(folder, "irq"), Attribute(folder, "type")));
+                Keep(devices, SerialPort(name, folder.Attribute("port"), folder.Attribute("irq"), folder.Attribute("type")));
         });
     ReadDevices(sources, ProcFolder(), "/sys/dev/parport", "/proc/sys/dev/parport",
-        [](std::vector<TClaimedDevice>& devices, const std::string& name, const std::string& folder) {
+        [](std::vector<TClaimedDevice>& devices, const std::string& name, TDeviceFolder& folder) {
             if (name != "default")
-                Keep(devices, ParallelPort(name, Attribute(folder, "base-addr"), Attribute(folder, "irq")));
+                Keep(devices, ParallelPort(name, folder.Attribute("base-addr"), folder.Attribute("irq")));
         });
     return sources;
 }
